The scan's page list says "One page each, top to bottom", but no row says which page it becomes. With many similar photos it is hard to match a row to a page of the PDF. Show each photo's page number ahead of its row, and keep the numbers right as files come and go. Files that aren't photos become no page, so their number space stays blank.

A PageRow today is a hairline over a FileRow, and the only thing it learns about its position is the `first` flag, which decides whether the hairline shows. The KeyedList callbacks pass `specOf(id)` and `isFirst(id)`, so nothing in a row tells the third photo from the seventh except counting down the card. That is awkward for a tool whose output order is the list order.

The number can't simply be the row's index. ScanToPdfModel scans only the photos of the list, in list order, and leaves other kinds out. An index would therefore overcount every photo that stands below a PDF or a video. I count only files whose `kind` is `FileKind::image`, up to and including the one asked for, and return 0 for a file that becomes no page. For 0 the row shows an empty text, which is honest about that file and needs no new wording.

I put the number in PageRow and not in FileRow, because FileRow is a shared component and page order means something only here. `formText` and `setFormText` already serve this list's caption and keep what screen readers read in step with the text, so the number uses them too. The label has a fixed width of 36 pixels, so the file rows stay aligned whether the number is 9, 10 or blank. The cost is that each file row starts 36 pixels further right, while the hairline still spans the full width.

Numbers go stale more easily than the hairline does: removing one photo changes every photo after it. KeyedList runs the update callback for each kept id whenever `setIds` is called, so working the page out inside both callbacks is enough, provided nothing is captured at creation. Take photos A, B and C. At present their rows carry no number. With the change they show 1, 2 and 3, and once A is removed, B shows 1 and C shows 2, while B also loses its hairline as it does now. For a photo, a PDF and another photo, the rows show 1, blank and 2. If the first photo goes, the PDF's row becomes the first and hides its hairline but stays blank, and the remaining photo shows 1. This is why I keep `isFirst` separate from the page number: the first row isn't necessarily page 1.

The create callback already calls `set` right after constructing the row, so a new row gets its number there and the constructor can start with an empty label. A test should find the labels named `pageOrderList.pageNumber` and check their texts for three photos, again after the top one is removed, and for a mixed list where the middle file isn't a photo. It should also check that a photo added at the end takes the next number without disturbing the others. The count walks the file list once per row, as `specOf` already does, which is fine for a list of photos people pick by hand.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// One page: a hairline above every row but the first, then the file's row with its remove button.
+/// One page: a hairline above every row but the first, then the page number and the file's row with its
+/// remove button.
 class PageRow final : public QWidget {
 public:
     PageRow(ThumbnailCache &thumbnails, FileRow::Spec spec, QWidget *parent) : QWidget(parent)
@@ -38,19 +39,32 @@
         column->setSpacing(0);
         m_line = new Hairline(this);
         column->addWidget(m_line);
+        auto *content = new QHBoxLayout;
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(0);
+        m_page = pv::formText({}, pv::TypeToken::caption, QStringLiteral("pageOrderList.pageNumber"), this);
+        m_page->setMonoDigits(true);
+        m_page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width keeps the file rows aligned whatever the number, a blank one included.
+        m_page->setFixedWidth(36);
+        content->addWidget(m_page);
         m_row = new FileRow(thumbnails, std::move(spec), this);
-        column->addWidget(m_row);
-    }
-    // Brings an existing row up to date. `first` has to be worked out anew for each call: when the
-    // top file is removed, the next row becomes the first and must lose its hairline.
-    void set(FileRow::Spec spec, bool first)
+        content->addWidget(m_row, 1);
+        column->addLayout(content);
+    }
+    // Brings an existing row up to date. `page` (0: the file becomes no page) and `first` have to be
+    // worked out anew for each call: when the top file is removed, the next row becomes the first and
+    // must lose its hairline, and the pages after a removed photo move up by one.
+    void set(FileRow::Spec spec, int page, bool first)
     {
         m_line->setVisible(!first);
+        pv::setFormText(m_page, page > 0 ? QString::number(page) : QString());
         m_row->setSpec(std::move(spec));
     }
 
 private:
     Hairline *m_line;
+    pv::Label *m_page;
     FileRow *m_row;
 };
 
@@ -174,18 +188,33 @@
         const QList<FileItem> files = m_context.files();
         return !files.isEmpty() && files.first().id == id;
     };
+    // The page a file becomes: its place among the photos, since the scan leaves other kinds out.
+    // 0 for a file that becomes no page.
+    const auto pageOf = [this](const QUuid &id) {
+        int page = 0;
+        for (const FileItem &file : m_context.files()) {
+            if (file.kind != FileKind::image)
+                continue;
+            ++page;
+            if (file.id == id)
+                return page;
+        }
+        return 0;
+    };
     // The first callback builds the row for an id, the second updates one that exists. The cast in
     // the second holds because the first returns nothing but PageRow.
     m_rows = std::make_unique<pv::KeyedList<QUuid>>(
         rows,
-        [this, specOf, isFirst](const QUuid &id, QWidget *parent) -> QWidget * {
+        [this, specOf, pageOf, isFirst](const QUuid &id, QWidget *parent) -> QWidget * {
             auto *row = new PageRow(m_services.thumbnails, specOf(id), parent);
             // The PageRow constructor isn't told the position, so without this call a new first
-            // row would show its hairline.
-            row->set(specOf(id), isFirst(id));
+            // row would show its hairline and a new photo would have no page number.
+            row->set(specOf(id), pageOf(id), isFirst(id));
             return row;
         },
-        [specOf, isFirst](QWidget *row, const QUuid &id) { static_cast<PageRow *>(row)->set(specOf(id), isFirst(id)); });
+        [specOf, pageOf, isFirst](QWidget *row, const QUuid &id) {
+            static_cast<PageRow *>(row)->set(specOf(id), pageOf(id), isFirst(id));
+        });
     cardColumn->addWidget(rowsBox);
     cardColumn->addWidget(new Hairline(card));
     auto *addMore = new AddMoreRow([this] { m_context.presentOpenPanel(); }, card);
